The level trigger tests run each volume in a single configuration. The boost pad is only tried clamping a car that is over the cap, the slowdown box only with its default far speed and curve, and each car switch only with one value of `active`. A volume that ignored its own setting would still pass, although levels can set these fields. Cover a pad that does not clamp, a car below the cap, a slowdown box with another far speed and with another curve, and both switches with `active` on and off. Keep the present checks.

The tests in this file check the volumes' behaviour closely, but each one fixes the volume's settings to a single combination. The pad test sets `isClampSpeed` to true and sends in a car at 250 km/h. The slowdown test leaves the box as it is created. The switch test uses whatever `active` the volume's constructor chose. These fields are public settings, so a level can give them other values, and nothing here shows that the volumes respect them.

The pad is the clearest example. The present check expects `50 * std::pow(1.075f, c.steps)`, which is about 77.17 m/s for the player's 6 steps. A pad that caps every car without reading `isClampSpeed` gives exactly that result. So does a pad that sets the speed to 50 m/s instead of limiting it, because the only car tried is above the cap.

I therefore want the case to describe the setting and the speed from which the pushes start. `BoostCase` gets the clamp flag, the cap, the entry speed and that starting speed, the last three in km/h as the pad's `maxSpeed` is. The expected result becomes `c.pushed / 3.6f` multiplied by the same power, so the two existing cases still expect 50 m/s times their factor. Writing the starting speed into the case, instead of computing it with a minimum in the test, keeps the test from repeating the logic it checks.

The obvious unclamped case is the same 250 km/h car with the clamp off, but the geometry makes it a poor choice. The pad is 2 deep, and the car's two shell colliders are 1.5 deep with centres 3 apart, so both overlap the pad together for only 0.5 of travel. At that speed the car moves about 1.39 per step. The front collider could then leave in the same step in which the rear one enters, and the result would depend on the order of those two messages, which is a different question from the clamp.

A slow car avoids this. At 36 km/h, which is 10 m/s, the car moves 0.2 per step. Even the AI car, after 11 pushes, reaches about 22.2 m/s and moves about 0.44 per step, which is still less than 0.5. To make the clamp matter at that speed, I lower the pad's cap to 18 km/h and leave the clamp off. The player's car must then leave at about 15.43 m/s, while a pad that capped it anyway would give about 7.72 m/s.

The same entry speed with the clamp on and the cap at 180 km/h covers the car below the cap. It must also leave at about 15.43 m/s, whereas a pad that forces the speed to its cap would give about 77.17 m/s. The slow cases have a second benefit: the pushes end while the car is still over the pad, so they also pin down that a pass starts its pushes only once, however long it lasts.

Two details follow from this. The loop stops after 100 steps, and a car at 0.2 per step needs more than 80 of them just to reach the pad at z 20, so the limit has to rise. I choose 400, and the loop still ends as soon as the car passes z 60, so the fast cases run exactly as long as before. The test also relied silently on the default cap of 180, and since it will now write `maxSpeed`, I check the default before overwriting it.

The slowdown test has the same weakness. Its expectation `30 - 20 * (z + 10) / 20` holds for a far speed of 10 and a straight line. A box that hard-coded a linear fall would pass it, although `CarVolumeSlowdown` has `evaluateCurve` precisely to shape that fall. I turn the test into a parameterized one whose case configures the box and states the far speed and the expected shape separately. The first case configures nothing, so the defaults are still what is being tested there.

For the far speed, a value of 20 is enough: the middle then allows 25 instead of 20, and the car leaves at 20. For the curve, I want one whose value at half depth is still one half, so that the middle check keeps its meaning. An ease-in-out curve has that property, but it is steepest at the middle, where the fall is 1.5 m/s per unit of depth. The car covers about 0.4 in a step there, so the first sample past the middle can miss 20 by more than the present tolerance of 0.5, and I do not want to loosen that tolerance.

A curve with end tangents of 2 does the opposite: it is steep at both faces and gentle in the middle. Between the keys (0, 0) and (1, 1), its cubic is `2t - 3t² + 2t³`. At z -5, a quarter of the way in, it gives 0.34375, so the allowed speed is 23.125 m/s where the straight line allows 25 m/s. That difference is far above the tolerance of 1e-3 in the check made at each step, so a box that ignores its curve fails at once. The slope at the middle is only 0.5 m/s per unit, so the middle check holds comfortably.

I write the expected shape as plain arithmetic in the case instead of calling `Evaluate` on the box's own curve. If the test asked the volume's curve for the answer, a mistake in how that curve is evaluated would appear on both sides and cancel out.

For the switches, the test body already compares everything with `volume->active`, so it only needs the case to set that field before the cars are created. The gravity blend volume starts with it on and the steer helper volume with it off, so today each kind is tried with one value only, and a volume that wrote a fixed value would pass. Four cases, each kind with both values, close that gap. The two lambdas that reach the car's fields would then be needed twice each, so I name them as small functions.

The generated test names need attention, because names built from `ai` or from the index would no longer be unique or correct. I take them from the case's `name`, which therefore has to be a valid identifier. The existing names `Player`, `AI`, `GravityBlend` and `SteerHelper` stay the same. The slowdown test does change its name, since it moves from `TriggerTest` to a parameterized suite of its own, so a filter that spells out the old name would have to follow.

@@ -19,42 +19,65 @@
 struct BoostCase {
     const char* name;
     bool ai;
+    bool clamp;
+    float cap;     // km/h, the pad's maxSpeed
+    float entry;   // km/h
+    float pushed;  // km/h, what the pushes start from
     int steps;
 };
 
 class BoostPad : public TriggerTest, public ::testing::WithParamInterface<BoostCase> {};
 
-// A 250 km/h car with two shell colliders crosses a clamping pad: capped to 180 km/h (50 m/s), then
-// pushed ×1.075 once per physics step for the car kind's count of steps, once for the whole pass.
+// A car with two shell colliders crosses a pad: capped first if the pad clamps and the car is over
+// the cap, then pushed ×1.075 once per physics step for the car kind's count of steps, once for the
+// whole pass. At 36 km/h the pushes end while the car is still on the pad and must not start over.
 TEST_P(BoostPad, CapsThenPushesOncePerPass) {
     const BoostCase c = GetParam();
     auto* pad = Volume<CarBoosterPlantform>({0, 0, 20}, {10, 4, 2});
-    pad->isClampSpeed = true;
-    KVD_CarController* car = Car("Car", {0, 0, 0}, {0, 0, 250 / 3.6f}, {1.5f, -1.5f});
+    EXPECT_FLOAT_EQ(pad->maxSpeed, 180);
+    pad->maxSpeed = c.cap;
+    pad->isClampSpeed = c.clamp;
+    KVD_CarController* car = Car("Car", {0, 0, 0}, {0, 0, c.entry / 3.6f}, {1.5f, -1.5f});
     car->isAI = c.ai;
     auto* nitro = SceneObject::Create("Nitro", &car->transform())->AddComponent<TurboController>();
     car->turboController = nitro;
 
     bool effectOnlyOnPad = false;
-    for (int i = 0; i < 100 && car->transform().position().z < 60; ++i) {
+    for (int i = 0; i < 400 && car->transform().position().z < 60; ++i) {
         rt.Step();
         effectOnlyOnPad = effectOnlyOnPad || nitro->isEffectOnly;
     }
     EXPECT_EQ(pad->BoostSteps(c.ai), c.steps);
-    EXPECT_NEAR(Speed(car), 50 * std::pow(1.075f, c.steps), 0.05f) << c.name;
+    EXPECT_NEAR(Speed(car), c.pushed / 3.6f * std::pow(1.075f, c.steps), 0.05f) << c.name;
     EXPECT_EQ(pad->carController.Get(), car);
     EXPECT_EQ(effectOnlyOnPad, !c.ai) << "the player's nitro shows its flames on the pad";
     EXPECT_FALSE(nitro->isEffectOnly) << "and stops when the car has left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelTriggers, BoostPad,
-                         ::testing::Values(BoostCase{"player", false, 6}, BoostCase{"AI", true, 11}),
-                         [](const auto& info) { return std::string(info.param.ai ? "AI" : "Player"); });
+                         ::testing::Values(BoostCase{"Player", false, true, 180, 250, 180, 6},
+                                           BoostCase{"AI", true, true, 180, 250, 180, 11},
+                                           BoostCase{"PlayerBelowCap", false, true, 180, 36, 36, 6},
+                                           BoostCase{"PlayerUnclamped", false, false, 18, 36, 36, 6},
+                                           BoostCase{"AIUnclamped", true, false, 18, 36, 36, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-// Entered at 30 with maxSpeed 10 across a 20-deep box: the speed allowed falls linearly with depth,
-// 20 at the middle and 10 at the far face.
-TEST_F(TriggerTest, SlowdownCapFallsAcrossTheBox) {
+struct SlowdownCase {
+    const char* name;
+    std::function<void(CarVolumeSlowdown&)> configure;
+    float farSpeed;
+    std::function<float(float)> shape;  // the part of the fall done at the part t of the depth
+};
+
+class SlowdownBox : public TriggerTest, public ::testing::WithParamInterface<SlowdownCase> {};
+
+// Entered at 30 across a 20-deep box: the speed allowed falls with depth to the far speed, along
+// the box's curve. With the defaults that is a straight line, 20 at the middle and 10 at the far face.
+TEST_P(SlowdownBox, CapFallsAcrossTheBox) {
+    const SlowdownCase& c = GetParam();
+    const auto allowed = [&](float z) { return 30 + (c.farSpeed - 30) * c.shape((z + 10) / 20); };
     auto* slow = Volume<CarVolumeSlowdown>({0, 0, 0}, {10, 4, 20});
+    c.configure(*slow);
     EXPECT_FLOAT_EQ(slow->boxHalfSizeZ, 10);
     KVD_CarController* car = Car("Car", {0, 0, -16}, {0, 0, 30}, {1.5f, -1.5f});
     float atMiddle = -1;
@@ -62,19 +85,32 @@
         rt.Step();
         const float z = car->rigid->position().z;
         if (z > -10 && z < 10) {
-            EXPECT_NEAR(Speed(car), 30 - 20 * (z + 10) / 20, 1e-3f) << "at depth " << z;
+            EXPECT_NEAR(Speed(car), allowed(z), 1e-3f) << c.name << " at depth " << z;
         }
         if (atMiddle < 0 && z >= 0) atMiddle = Speed(car);
     }
     EXPECT_NEAR(slow->enterSpeed, 30, 1e-3f) << "the entry speed is the car's first collider's";
-    EXPECT_NEAR(atMiddle, 20, 0.5f);
-    EXPECT_NEAR(Speed(car), 10, 1e-3f);
-    EXPECT_NEAR(slow->CapAt(0), 20, 1e-4f);
-    EXPECT_NEAR(slow->CapAt(10), 10, 1e-4f);
+    EXPECT_NEAR(atMiddle, allowed(0), 0.5f);
+    EXPECT_NEAR(Speed(car), c.farSpeed, 1e-3f);
+    EXPECT_NEAR(slow->CapAt(0), allowed(0), 1e-4f);
+    EXPECT_NEAR(slow->CapAt(10), c.farSpeed, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelTriggers, SlowdownBox,
+    ::testing::Values(SlowdownCase{"Defaults", [](CarVolumeSlowdown&) {}, 10, [](float t) { return t; }},
+                      SlowdownCase{"HigherFarSpeed", [](CarVolumeSlowdown& slow) { slow.maxSpeed = 20; }, 20,
+                                   [](float t) { return t; }},
+                      SlowdownCase{"SteepAtBothFaces",
+                                   [](CarVolumeSlowdown& slow) {
+                                       slow.evaluateCurve = AnimationCurve{{0, 0, 2, 2}, {1, 1, 2, 2}};
+                                   },
+                                   10, [](float t) { return 2 * t - 3 * t * t + 2 * t * t * t; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
     const char* name;
+    bool active;
     std::function<CarVolumeCarSwitch*(Vector3, Vector3)> make;
     std::function<bool&(KVD_CarController&)> value;
 };
@@ -87,6 +123,7 @@
 TEST_P(SwitchVolume, RestoresEachCarsOwnValueOnItsLastExit) {
     const SwitchCase& c = GetParam();
     CarVolumeCarSwitch* volume = c.make({0, 0, 10}, {12, 4, 4});
+    volume->active = c.active;
     KVD_CarController* a = Car("A", {-3, 0, 0}, {0, 0, 20}, {1.5f, -1.5f});
     KVD_CarController* b = Car("B", {3, 0, -2}, {0, 0, 20}, {1.5f, -1.5f});
     c.value(*a) = !volume->active;
@@ -111,12 +148,16 @@
     return Volume<T>(at, size);
 }
 
+bool& GravityBlending(KVD_CarController& car) { return car.gravityBlending; }
+bool& SteeringHelper(KVD_CarController& car) { return car.steeringHelper; }
+
 INSTANTIATE_TEST_SUITE_P(
     LevelTriggers, SwitchVolume,
-    ::testing::Values(SwitchCase{"gravity blend", Make<CarVolumeTriggerGravityBlend>,
-                                 [](KVD_CarController& car) -> bool& { return car.gravityBlending; }},
-                      SwitchCase{"steer helper", Make<CarVolumeTriggerSteerHelper>,
-                                 [](KVD_CarController& car) -> bool& { return car.steeringHelper; }}),
-    [](const auto& info) { return std::string(info.index == 0 ? "GravityBlend" : "SteerHelper"); });
+    ::testing::Values(
+        SwitchCase{"GravityBlend", true, Make<CarVolumeTriggerGravityBlend>, GravityBlending},
+        SwitchCase{"GravityBlendOff", false, Make<CarVolumeTriggerGravityBlend>, GravityBlending},
+        SwitchCase{"SteerHelper", false, Make<CarVolumeTriggerSteerHelper>, SteeringHelper},
+        SwitchCase{"SteerHelperOn", true, Make<CarVolumeTriggerSteerHelper>, SteeringHelper}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
